ItemAcl handles a descriptor opened with O_PATH unevenly. A folder's ACLs can be read through one, but reading a file through one fails with EBADF. Giving an access ACL through one fails the same way, and hasAccessAcl answers true for one whatever the node has. Such a descriptor is the only way to hold a node that its owner may not open for reading. Please make reading, giving and the access ACL check work on O_PATH descriptors as they do on ordinary ones. Ordinary descriptors must behave as today, and a descriptor that is not open must still be reported as EBADF.

The access ACL and the default ACL reach a node by different routes today. The default ACL goes through procPath, because the libacl calls for it take a path, and /proc/self/fd/N leads to the node behind the descriptor. The access ACL mostly goes through the calls that take an fd: fgetxattr, acl_get_fd and acl_set_fd. For a descriptor opened for reading or writing the two routes are equivalent, but for one opened with O_PATH they are not.

An O_PATH descriptor only identifies a node. The kernel refuses fgetxattr and fsetxattr on it with EBADF, and acl_get_fd and acl_set_fd are built on those two calls, so they fail as well. The path route still works, because resolving the procfs entry lands on the node itself and the usual permission checks then apply there. That is why read already copes with an O_PATH folder: with folder set, it uses acl_extended_file and acl_get_file on the path. The declaration of read even says that a folder's descriptor may be one of O_PATH.

Take read with folder false on an O_PATH descriptor of a file that has a named user entry. Under the present lines fgetxattr returns -1 with EBADF. That is not ENODATA, so extended becomes -1, and read returns EBADF, which is 9 on Linux. With the new lines the same refusal is recognised, getxattr on the procfs path finds the attribute, the ACL is fetched with acl_get_file, and read goes on as for any other file.

The second example is hasAccessAcl on an O_PATH descriptor of a folder whose mode tells all its rights. Today fgetxattr fails with EBADF, the comparison with ENODATA does not match, and keepsNone is about file systems without ACLs, so it presumably does not cover EBADF either. The answer is therefore true, although there is no ACL. With the new lines the lookup through the path gives ENODATA, which counts as no error and nothing found, and the answer is false. The folder making code takes this result as its kept value, so an exact answer is better than the cautious one.

The giving side has a more awkward failure. giveWhileFilling gives the default ACL first and then calls acl_set_fd. With an O_PATH descriptor the first step can succeed through procfs while the second fails with EBADF, which leaves a folder that has the source's default ACL but not its access ACL. giveTo fails before it reaches giveDefaultTo at all. Both need the same remedy, so one function should set an access ACL for both of them.

One option is to use the procfs path for everything, which would be the shortest code. I decide against it, because ordinary file copies would then depend on procfs being mounted, and they do not today. It would also build a path string and resolve it for each file copied, while the comment in read stresses that a file without an ACL costs one call. The fd calls therefore stay first, and the path is used only after a refusal.

Another option is to ask fcntl for the descriptor's flags up front and choose the route from them. That costs an extra system call for every ordinary file just to learn what is nearly always true. Asking only after EBADF keeps the common case at the single fgetxattr. An O_PATH file without an ACL costs three calls: the refused one, fcntl and getxattr. I put that in the comment so that its claim about the cost stays true.

EBADF alone is not enough to take the path route, because a descriptor that is not open gives the same error. Going to procfs for that one would turn EBADF into ENOENT, which is a misleading message for a programming mistake. So the check, isRefusedPath, wants both the EBADF and the O_PATH flag from F_GETFL, which Linux does report for such descriptors. For a closed descriptor fcntl fails, the check says no, and the saved EBADF is what the caller gets.

I want the three new helpers, findAccessAcl, getAccessAcl and setAccessAcl, to return 0 or the error rather than leave it in errno. Between the failed fd call and the end of the helper there is an fcntl call and a QByteArray that gets built and destroyed, and any of these could in principle disturb errno. Taking the value right after each call avoids the question. It also matches the "0 or the error" convention that the public functions already follow.

In read, the look for an ACL then yields a bool and an error instead of a three-valued int. The outcomes stay as they are: an error that keepsNone accepts means an empty result and 0, any other error is returned, and no ACL found means 0. A folder still uses acl_extended_file, because it may have a default ACL alone, and that call looks at both kinds. Fetching the access ACL goes through getAccessAcl for files and folders alike. An O_PATH folder with ACLs pays one refused call more there and gets the same ACL.

The file systems without ACLs need a check on the new route as well. When the target holds none, acl_set_fd on an O_PATH descriptor still reports EBADF, because the refusal comes before the file system is asked. The second attempt through the path is the one that gives ENOTSUP. Since setAccessAcl returns the error of the last attempt, giveTo still turns it into 0, and giveWhileFilling still sets kept to false. keepsNone of 0 is false, so giveWhileFilling can return the helper's result directly in both the success case and the real error case.

One limit stays. Without procfs an O_PATH descriptor has no usable route, so the error becomes ENOENT from the path lookup instead of EBADF. The operation fails in both situations, and hasAccessAcl keeps answering true, which its declaration promises where the matter cannot be told. An O_PATH descriptor of a symbolic link should end in an unsupported error and so count as having no ACL, but I would check that on the kernels that matter.

Nothing in the header has to change. The signatures stay as they are, and callers such as the file copy, which passes its target to giveTo, keep the fd route with the same result. The only new include is fcntl.h for fcntl, F_GETFL and O_PATH. The comment on procPath currently names default ACLs as the one reason for the path, so it has to mention the second reason too.

Tests should open the same node once normally and once with O_PATH and expect equal results. For a file with a named user entry, read should return 0 both times with isEmpty false and the same narrowed mode, and for a plain file isEmpty should be true. hasAccessAcl should be checked with and without an ACL on an O_PATH folder. giveTo and giveWhileFilling through O_PATH should leave the expected ACL on the node, with kept true. A closed descriptor should still give EBADF from read and from giveTo with a non-empty ItemAcl. The ACL cases need a file system that holds ACLs, so they should be skipped where the temporary folder has none.

@@ -4,6 +4,7 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 namespace Marlin {
@@ -11,7 +12,9 @@
 namespace {
 
 // The open node fd by its entry in procfs: the calls for a default ACL
-// take a path, which reaches the node itself this way.
+// take a path, which reaches the node itself this way. So does the access
+// ACL of a node held by a descriptor of O_PATH, which the calls that take
+// an fd refuse.
 QByteArray procPath(int fd)
 {
     QByteArray path("/proc/self/fd/");
@@ -109,6 +112,57 @@
     return false;
 }
 
+// Whether error, from a call that takes an fd, is the refusal of a
+// descriptor of O_PATH, whose node can still be reached by procPath. A
+// descriptor that is not open gets the same error, but has no node.
+bool isRefusedPath(int fd, int error)
+{
+    if (error != EBADF)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Sets found to whether the node fd has an access ACL beyond its mode,
+// which is where it has the attribute at all. 0 or the error.
+int findAccessAcl(int fd, bool* found)
+{
+    const char* const attribute = "system.posix_acl_access";
+    int error = ::fgetxattr(fd, attribute, nullptr, 0) >= 0 ? 0 : errno;
+    if (isRefusedPath(fd, error)) {
+        const QByteArray path = procPath(fd);
+        error = ::getxattr(path.constData(), attribute, nullptr, 0) >= 0 ? 0 : errno;
+    }
+    *found = error == 0;
+    return error == ENODATA ? 0 : error;
+}
+
+// Sets acl to the access ACL of the node fd, which the caller frees. 0 or
+// the error, with acl null.
+int getAccessAcl(int fd, acl_t* acl)
+{
+    *acl = acl_get_fd(fd);
+    int error = *acl ? 0 : errno;
+    if (isRefusedPath(fd, error)) {
+        const QByteArray path = procPath(fd);
+        *acl = acl_get_file(path.constData(), ACL_TYPE_ACCESS);
+        error = *acl ? 0 : errno;
+    }
+    return error;
+}
+
+// Gives the node fd the access ACL acl. 0 or the error, which for a file
+// system without ACLs is one of keepsNone.
+int setAccessAcl(int fd, acl_t acl)
+{
+    int error = acl_set_fd(fd, acl) == 0 ? 0 : errno;
+    if (isRefusedPath(fd, error)) {
+        const QByteArray path = procPath(fd);
+        error = acl_set_file(path.constData(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 } // namespace
 
 int ItemAcl::read(int fd, bool folder)
@@ -117,23 +171,27 @@
     const QByteArray path = folder ? procPath(fd) : QByteArray();
     // A file has an ACL beyond its mode where it has the attribute at all
     // (where its mode tells all, the kernel keeps none): one call for
-    // each file copied. A folder may have a default ACL alone.
-    int extended = 0;
-    if (folder)
-        extended = acl_extended_file(path.constData());
-    else if (::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0)
-        extended = 1;
-    else if (errno != ENODATA)
-        extended = -1;
-    if (extended == 0 || (extended < 0 && keepsNone(errno)))
-        return 0;
-    if (extended < 0)
-        return errno;
+    // each file copied, and three where its descriptor is one of O_PATH.
+    // A folder may have a default ACL alone.
+    bool extended = false;
+    int error = 0;
+    if (folder) {
+        const int result = acl_extended_file(path.constData());
+        error = result < 0 ? errno : 0;
+        extended = result > 0;
+    } else {
+        error = findAccessAcl(fd, &extended);
+    }
+    if (error != 0)
+        return keepsNone(error) ? 0 : error;
+    if (!extended)
+        return 0;
     const auto owned = [](acl_t acl) { return std::shared_ptr<Acl>(acl, [](acl_t held) { acl_free(held); }); };
     ItemAcl found;
-    const acl_t access = folder ? acl_get_file(path.constData(), ACL_TYPE_ACCESS) : acl_get_fd(fd);
-    if (!access)
-        return errno;
+    acl_t access = nullptr;
+    error = getAccessAcl(fd, &access);
+    if (error != 0)
+        return error;
     found.m_access = owned(access);
     if (folder) {
         // What new items in it get; none is an ACL without entries.
@@ -165,8 +223,8 @@
 {
     if (!m_access)
         return 0;
-    if (acl_set_fd(fd, m_access.get()) != 0)
-        return keepsNone(errno) ? 0 : errno;
+    if (const int error = setAccessAcl(fd, m_access.get()))
+        return keepsNone(error) ? 0 : error;
     return giveDefaultTo(fd);
 }
 
@@ -188,19 +246,20 @@
     // What goes into it first: until then it is as closed as it was made.
     if (const int error = giveDefaultTo(fd))
         return error;
-    if (acl_set_fd(fd, m_filling.get()) == 0)
-        return 0;
-    if (!keepsNone(errno))
-        return errno;
+    const int error = setAccessAcl(fd, m_filling.get());
+    if (!keepsNone(error))
+        return error;
     *kept = false;
     return 0;
 }
 
 bool ItemAcl::hasAccessAcl(int fd)
 {
-    if (::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0)
-        return true;
-    return errno != ENODATA && !keepsNone(errno);
+    bool found = false;
+    const int error = findAccessAcl(fd, &found);
+    if (error != 0)
+        return !keepsNone(error);
+    return found;
 }
 
 } // namespace Marlin
